The tests for Verben verlängern can pass without checking what they claim to check. In the run over the shipped verb list, a form that the reference dictionary says nothing about is accepted silently, so the test would stay green even if no form were ever compared. The hidden letters may stand anywhere in the long form, a question without any by-ear spelling passes, and the doubt and the vowel-change flag are taken on trust. These tests should fail in such cases, because a wrong question teaches a child the wrong spelling.

The run over the shipped verb list is meant to hold each asked form against an independent dictionary. For each question it builds `accepted`, the framed list of dictionary forms, and falls back to `;;` when the verb has no entry or the person is `Person::Ich`. The expectation then passes if `accepted` is `;;` or if it contains the form. Silence and agreement therefore give the same result, and nothing records which of the two happened.

Take "leben" with the er form "lebt". If the dictionary has an entry with `;lebt;`, the form is really compared. If the lookup misses, for example because the keys were written with a capital letter, `accepted` is `;;` and the expectation passes as well. A systematic mismatch of the keys would turn the whole comparison off. The guard `ASSERT_GT(dictionary.size(), 500u)` would not notice, because it only shows that the dictionary was loaded, not that any verb of the list was found in it.

The check of the hidden letters is also weaker than its message suggests. `Contains(verb, q.hidden)` accepts the letters at any position, while the exercise depends on the letters at the end of the stem. Suppose the er form of "geben" were cut as an empty `before`, a hidden "g" and "ibt" after it. `q.form()` is still "gibt", so it equals the conjugated form, and "geben" does contain a "g". The child would then be asked about the wrong letter, and neither of these two checks would object.

Two more properties go unchecked. The loop over `q.byEar` does nothing when that vector is empty, so a question offering only the right answer passes. The fields `doubt` and `vowelChange` feed the counts per phenomenon, but those counts only repeat what the question says about itself. The table of fixed cases does not help with the doubt, because its strings show the person, the cut, the by-ear letters and the star, but not the doubt.

I put the properties that relate a question to its long form into one helper, `ExpectFitsLongForm`, and call it from both tests. The doubt must equal `StemDoubt(verb)`, and the verb must end in the hidden letters followed by "en". The flag `vowelChange` must be set exactly when the verb does not begin with `q.before`, and `byEar` must not be empty. For the bad cut of "geben", the helper asks whether the verb ends in "gen", which is false, so the test fails. The correct cut "gi", "b", "t" asks for "ben" and passes. The verb does not begin with "gi", which agrees with the star in the table.

The ending "en" is a safe assumption here. The header says that verbs on -eln and -ern have no doubt, so they give no question. The comparison with `q.before` also fits the fixed cases: "le" begins "leben" without a star, while "ka" does not begin "können" and carries one. The new position check implies the old `Contains` check, so replacing that check loses nothing.

For the dictionary I separate the lookup from the comparison. `DictionaryList` returns no value for an ich form, an unknown verb or an empty list, and otherwise returns the framed list. The test compares only when there is a list, and it counts the comparison under its person. I could have kept the `;;` fallback and counted the cases where `accepted` differs from it, but the same marker would then still mean both an empty list and a missing entry. An optional states directly that the dictionary is silent.

I do not make every missing entry a failure. The present comment already says that the dictionary has no ich forms and gives du forms only for some verbs, so silence is legitimate for a single form. What must not happen is silence throughout. After the loop, both the er count and the du count have to be above zero. Separate counts matter, because a lost du column would otherwise hide behind the er comparisons. A higher threshold would catch partial losses too, but I would have to take that number from the data, and it would need care whenever the list changes.

The du count assumes that at least one qualifying verb of the shipped list has a du form in the dictionary. That is probably so, since strong verbs such as "geben" are the obvious ones to list, but it still has to be checked against the data file. The other new expectations agree with the fixed cases in the table. For the rest of the verb list they follow from what the header says about stems and endings.

A failure should also say which question is wrong. The helper therefore sets a `SCOPED_TRACE` with the cut form and the verb, so a mismatch in a long list can be traced at once. The program itself does not change, because this work only tightens what the tests accept.

@@ -38,6 +38,19 @@
     for (const LengtheningQuestion& q : LengtheningQuestions(verb, known))
         text += (text.empty() ? "" : "; ") + Cut(q);
     return text;
+}
+
+// What must hold between any question and the long form it is lengthened to. Only verbs on "en"
+// have a doubt, so the hidden letters must stand right before that ending; finding them somewhere
+// in the verb is not enough ("g" is in "geben" too).
+void ExpectFitsLongForm(TextView verb, const LengtheningQuestion& q) {
+    SCOPED_TRACE(Cut(q) + " from " + U8(verb));
+    EXPECT_EQ(StemDoubt(verb), q.doubt);
+    EXPECT_TRUE(verb.ends_with(q.hidden + U"en")) << "the stem does not end in the hidden letters";
+    // Without a vowel change the short form begins as the long one does.
+    EXPECT_EQ(q.vowelChange, !verb.starts_with(q.before));
+    // With no by-ear spelling the child would have nothing to choose between.
+    EXPECT_FALSE(q.byEar.empty());
 }
 
 std::string Pieces(const MarkedPieces& p) {
@@ -92,8 +105,12 @@
         {U"wissen", ""},
         {U"haben", ""},
     };
-    for (const auto& [verb, cuts] : cases)
+    for (const auto& [verb, cuts] : cases) {
         EXPECT_EQ(Cuts(verb, known), cuts) << U8(verb);
+        // The cut does not show the doubt, so the questions are checked themselves as well.
+        for (const LengtheningQuestion& q : LengtheningQuestions(verb, known))
+            ExpectFitsLongForm(verb, q);
+    }
     // With a verb "komen" in the list, komt would be right too: kommen is not asked.
     EXPECT_EQ(Cuts(U"kommen", KnownShortForms({U"1k2o-m3en"})), "");
 }
@@ -165,6 +182,19 @@
     return forms;
 }
 
+// The framed list of the dictionary for one person of a verb. No value where the dictionary is
+// silent: it gives no ich forms, du forms only for some verbs, and may lack a verb altogether.
+std::optional<Text> DictionaryList(const std::map<Text, std::pair<Text, Text>>& dictionary,
+                                   const Text& verb, Person person) {
+    const auto entry = dictionary.find(verb);
+    if (entry == dictionary.end() || person == Person::Ich)
+        return std::nullopt;
+    const Text& list = person == Person::Er ? entry->second.first : entry->second.second;
+    if (list == U";;")
+        return std::nullopt;
+    return list;
+}
+
 TEST(VerbenVerlaengern, EveryShippedVerbThatQualifiesAsksARightForm) {
     const WorkDir data{std::filesystem::path(TAMURIK_DATA_DIR)};
     const std::vector<Text> lines = data.ReadLines("ZAHLVERB.TXT").value_or(std::vector<Text>{});
@@ -172,6 +202,7 @@
     ASSERT_GT(dictionary.size(), 500u);
     const std::set<Text> known = KnownShortForms(lines);
     std::map<std::string, int> perPhenomenon;
+    std::map<Person, int> compared; // forms really held against the dictionary
     for (const Text& line : lines) {
         const Text verb = CleanWord(line);
         const std::vector<LengtheningQuestion> questions = LengtheningQuestions(verb, known);
@@ -180,18 +211,17 @@
         // Each qualifying verb must conjugate, and each asked form must equal the conjugation's
         // form for its person.
         const VerbForms forms = Conjugate(verb).value();
-        const auto entry = dictionary.find(verb);
         bool vowelChange = false;
         for (const LengtheningQuestion& q : questions) {
             const bool er = q.person == Person::Er;
             EXPECT_EQ(q.form(), er ? forms.er : q.person == Person::Du ? forms.du : forms.ich);
-            // The dictionary gives no ich forms, and du forms only for some verbs.
-            const Text accepted = entry == dictionary.end() || q.person == Person::Ich ? U";;"
-                                  : er ? entry->second.first
-                                       : entry->second.second;
-            EXPECT_TRUE(accepted == U";;" || Contains(accepted, U";" + q.form() + U";"))
-                << U8(verb) << ": " << U8(q.form()) << " against " << U8(accepted);
-            EXPECT_TRUE(Contains(verb, q.hidden)) << U8(verb) << ": the long form lacks them";
+            // A form the dictionary is silent about is not compared, and not counted either.
+            if (const auto accepted = DictionaryList(dictionary, verb, q.person)) {
+                ++compared[q.person];
+                EXPECT_TRUE(Contains(*accepted, U";" + q.form() + U";"))
+                    << U8(verb) << ": " << U8(q.form()) << " against " << U8(*accepted);
+            }
+            ExpectFitsLongForm(verb, q);
             // A by-ear spelling that formed another known short form would be a second right
             // answer, so none may.
             for (const Text& wrong : q.byEar)
@@ -213,6 +243,9 @@
     // Four keys means each of the three doubts and the vowel change occurred at least once in the
     // shipped list.
     EXPECT_EQ(perPhenomenon.size(), 4u);
+    // A dictionary that is silent about every form would have checked nothing.
+    EXPECT_GT(compared[Person::Er], 0) << "no er form was found in the dictionary";
+    EXPECT_GT(compared[Person::Du], 0) << "no du form was found in the dictionary";
 }
 
 } // namespace
